The rules that decide which broadcast address counts as an interface's own are tangled up with reading the records from getifaddrs. The same check tests interface flags, decodes socket addresses and compares networks, while the machine's own addresses sit in a separate list that has lost their netmasks and broadcast addresses. That makes the rules hard to follow and awkward to extend. Please separate the reading from the deciding, so that the network rules work on plain IPv4 values describing each of the machine's addresses. The resulting list, including its order and duplicate handling, must stay as it is today.

Today `broadcastOf` takes a raw `ifaddrs` entry and does three jobs in a row. It tests the interface flags, it decodes `ifa_addr`, `ifa_netmask` and `ifa_broadaddr` through `ipv4Of`, and then it applies the rules about the network: at least two host bits, a broadcast address with all host bits set, and no clash with an address of the machine. Only the last job is a decision about networks. The other two are about how getifaddrs presents its data.

The second input of that function shows the same awkwardness. `listInterfaceBroadcastAddresses` walks the list once to fill `ownAddresses`, which keeps only the numeric address of each IPv4 entry, and then walks the raw list again to find broadcasts. The machine's addresses therefore exist in two forms at once, and each IPv4 address on an interface that passes the flag tests is decoded twice. A rule that needed the netmask of another interface would have to bring in a third form.

I want one value type for an IPv4 address of the machine, holding the address, the netmask and the reported broadcast address in host byte order. The first walk fills a vector of these, and everything after it works on that vector. `broadcastOf` then receives one candidate and the full set in the same type. I keep its name and its optional result, because its meaning does not change; only its inputs do.

The flag tests deserve some care. It would be simple to copy `ifa_broadaddr` for every entry and test the flags later, but that field is only meaningful as a broadcast address when the interface has `IFF_BROADCAST`, and it shares its place with the point-to-point peer. So I keep the flag tests in front of that read, in a small helper called `reportedBroadcastOf`, which gives an empty value for an interface that is down, loopback, point-to-point or unable to broadcast. The alternative of storing the flags in the value type would carry a system detail into the network rules, which is what I want to avoid.

An entry that fails the flag tests must still be collected. Its address belongs to the machine, and today it goes into `ownAddresses` whatever the state of its interface. Skipping it would let a broadcast address through that equals an address on, say, an interface that is down. Only entries without an IPv4 address are skipped in the first walk, and those can never yield a result today either, since `broadcastOf` returns `std::nullopt` when the address is missing.

Take an interface that is up with address 192.168.1.10, netmask 255.255.255.0 and broadcast 192.168.1.255. At present `hostBits` is 255, the broadcast equals the address with all host bits set, and the result is "192.168.1.255" unless the machine owns that address. With the new value type the same three numbers meet the same comparisons and give the same text. For 10.0.0.5 with the same netmask and no configured broadcast, getifaddrs can report 10.0.0.5 itself; that differs from 10.0.0.255, so nothing is listed, before or after.

The public function keeps its signature, and its documented contract of enumeration order without duplicates still holds: the vector follows the order of the list, and the comparison on text before `emplace_back` is left alone. A failing getifaddrs still gives an empty result. The search for an own address becomes a plain loop over the collected values, while `std::find` stays in use for the duplicate check. The cost is a slightly larger vector, which hardly matters for the handful of addresses a machine usually has.

A test can only call the public function, which reads the live interfaces, so it should pin down properties rather than fixed addresses: the result has no duplicates, and none of its entries is an address of the machine. On a host set up for the purpose, it is worth checking a /31, an address without a configured broadcast, and a network broadcast that is also held as an address by an interface that is down. Each of these should add nothing.

@@ -15,9 +15,26 @@
 namespace kel {
 namespace {
 
+// One IPv4 address of the machine, in host byte order. The broadcast address
+// is as reported, and empty unless the interface is up and can broadcast.
+struct InterfaceAddress {
+  std::uint32_t address;
+  std::optional<std::uint32_t> netmask;
+  std::optional<std::uint32_t> broadcast;
+};
+
 std::optional<std::uint32_t> ipv4Of(const sockaddr* address) {
   if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address an entry reports, where its interface is up, is not
+// loopback or point-to-point and can broadcast. Not yet checked any further.
+std::optional<std::uint32_t> reportedBroadcastOf(const ifaddrs& entry) {
+  const auto flags = entry.ifa_flags;
+  if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK) || !(flags & IFF_BROADCAST)) return std::nullopt;
+  if (flags & IFF_POINTOPOINT) return std::nullopt;
+  return ipv4Of(entry.ifa_broadaddr);
 }
 
 // The interface's broadcast address, when it has one of its own. Where none
@@ -25,22 +42,16 @@
 // interface's own address, or a point-to-point peer's, in its place; so
 // only the network's broadcast address, all host bits set, counts, and never
 // one of the machine's own addresses. A /31 or /32 has none (RFC 3021).
-std::optional<std::uint32_t> broadcastOf(const ifaddrs& entry,
-                                         const std::vector<std::uint32_t>& ownAddresses) {
-  const auto flags = entry.ifa_flags;
-  if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK) || !(flags & IFF_BROADCAST)) return std::nullopt;
-  if (flags & IFF_POINTOPOINT) return std::nullopt;
-  const auto address = ipv4Of(entry.ifa_addr);
-  const auto netmask = ipv4Of(entry.ifa_netmask);
-  const auto broadcast = ipv4Of(entry.ifa_broadaddr);
-  if (!address || !netmask || !broadcast) return std::nullopt;
-  const std::uint32_t hostBits = ~*netmask;
+std::optional<std::uint32_t> broadcastOf(const InterfaceAddress& candidate,
+                                         const std::vector<InterfaceAddress>& machineAddresses) {
+  if (!candidate.netmask || !candidate.broadcast) return std::nullopt;
+  const std::uint32_t hostBits = ~*candidate.netmask;
   if (hostBits < 3) return std::nullopt;
-  if (*broadcast != (*address | hostBits)) return std::nullopt;
-  if (std::find(ownAddresses.begin(), ownAddresses.end(), *broadcast) != ownAddresses.end()) {
-    return std::nullopt;
+  if (*candidate.broadcast != (candidate.address | hostBits)) return std::nullopt;
+  for (const InterfaceAddress& own : machineAddresses) {
+    if (own.address == *candidate.broadcast) return std::nullopt;
   }
-  return broadcast;
+  return candidate.broadcast;
 }
 
 }  // namespace
@@ -49,13 +60,15 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-  std::vector<std::uint32_t> ownAddresses;
+  std::vector<InterfaceAddress> machineAddresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (const auto address = ipv4Of(entry->ifa_addr)) ownAddresses.push_back(*address);
+    const auto address = ipv4Of(entry->ifa_addr);
+    if (!address) continue;
+    machineAddresses.push_back({*address, ipv4Of(entry->ifa_netmask), reportedBroadcastOf(*entry)});
   }
   std::vector<std::string> addresses;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const auto broadcast = broadcastOf(*entry, ownAddresses);
+  for (const InterfaceAddress& candidate : machineAddresses) {
+    const auto broadcast = broadcastOf(candidate, machineAddresses);
     if (!broadcast) continue;
     in_addr network{htonl(*broadcast)};
     char text[INET_ADDRSTRLEN] = {};
